The lossless decoder tests never check that a scan divided by restart markers comes back as it was written. The picture round trip codes all its rows as one uninterrupted stream and flushes only once, after the last row. Lossless streams may contain restart markers, and callers must start afresh behind each one.

Please cover this: known rows in several intervals read back exactly, by rows and by single values, and an interval that has lost its end leaves the next one intact. The picture should also survive every predictor with restarts, and still without them.

The public contract gives the decoder a clear role at restart markers. The state is initialised at the beginning of a scan and after each restart marker. The reader stops at a marker, hands its code to the caller, and reads on once the caller has set the marker back to 0. I want tests in which a caller follows exactly that sequence and gets back the values it encoded.

The picture test shows the gap most plainly. It encodes its rows into one buffer and makes the flushing call only once, after the row loop, so no marker ever stands between two rows. Both the encoding and the decoding side use `y == 0` to decide whether a row has a row above it. With nine rows, only row 0 goes through the first-row functions, and the decoder state runs from the first value to the last.

Comparing the library with the model is a different kind of check. It proves that both do the same thing on a given stream, but it does not prove that this thing is what was encoded. For restarts I therefore want known rows on one side and decoded rows on the other. The model comparison still runs underneath, because every read goes through `TwoReaders`.

The central piece is a `restart` operation on `TwoReaders` that behaves like a caller at the end of an interval. It has to handle two situations. Either the reader has already met the marker while reading ahead, or it has decoded its last value from bits in hand and the marker is still in front of it. A test that assumed the first situation would depend on how far the decoder reads ahead, which is not what I want to pin down.

So `restart` takes the marker the reader reported, if there is one. Otherwise it scans from the current position for a 0xFF followed by a byte that is neither 0 nor 0xFF. This skips stuffed bytes and fill bytes. It then clears the marker and initialises both states, and returns the code, or 0 when no marker remains. Returning the code lets each test check that it has arrived at the right marker and not merely at some marker.

On the writing side I need a small builder, `Intervals`, that joins separately encoded streams. It puts 0xFF and a code from 0xD0 to 0xD7 before each interval except the first, and remembers where every interval starts. The codes repeat after eight, so the main test uses up to twelve intervals to reach the wrap-around. The last interval has no marker behind it, which keeps the case where the data ends exactly at the end of the source buffer.

The builder can also add a fill byte, since a marker may be preceded by extra 0xFF bytes. I use at most one, the form that the existing marker test with 0xFF, 0xFF, 0xD9 already relies on. In both forms the position must come to rest exactly at the start of the next interval, and the main test asserts that.

A hand-written case makes the rule easy to read. Take the bytes 0b01011111, 0xFF, 0xD0, 0b01001111, 0xFF, 0xFF, 0xD1, 0b00111111 with the standard table. The first byte holds 010 and the bit 1, so the value is 1, and the remaining four 1 bits are padding. After `restart` returns 0xD0, the position is 3 and the next value is -1. After 0xD1 the position is 7 and the value is 0. If the padding stayed in hand, the second value would begin with those four 1 bits instead of 010. After the third value, `restart` returns 0 and one more read reports `vekStsJpegOutOfBuffer`.

Restart markers exist largely to limit damage, so one test cuts the first of two intervals at every byte, including down to nothing. A cut may even separate a 0xFF from its stuffed 0. That byte then stands directly before the marker's own 0xFF and counts as a fill byte. In every case the reader must end up behind 0xD0 and the second interval must read back complete.

I deliberately make no claim about the status of the cut read. The state layout allows the bit count to drop below 0 when a marker leaves a value short of bits, so the exact result may depend on where inside a value the cut falls. The comparison with the model still covers that status, and the new test states only what a caller needs: the following interval is unharmed.

For the picture I keep the seven rounds that use one interval for the whole picture and add seven more with restarts after 1 to 8 rows. Replacing the old rounds would lose the case without markers. The row decision becomes `y % rowsPerInterval == 0`, in both the encoding and the decoding loop. With four rows per interval, rows 0, 4 and 8 use the first-row functions, and the decoder passes 0xD0 before row 4 and 0xD1 before row 8. Under the present condition, rows 4 and 8 would still be predicted from the row above.

The encoder needs matching care. At the end of each interval I make the flushing call, take the bytes up to `position` as the interval, set `position` to 0 and give the encoder an empty state. The 16384-byte buffer is then reused from its beginning for the next interval. Resetting the state explicitly matches how the test creates it today, so nothing depends on what the flush leaves behind.

The random-stream test can gain something from the same operation at little cost. Once its calls have run, both readers can move to the next marker, if there is one, and read on from a fresh state. The status that feeds `outcomes` is taken before that, so the requirement that each kind of result occurs more than three times keeps its meaning.

Reading single values also has to be covered, because a caller may decode an interval that way. A shared helper reads an interval either with one call for all its rows or value by value across the components, and expects exactly what was written. The main test picks between the two at random, and the cut-interval test alternates them with the cut length. All of this stays in the test code and asks nothing new of the library.

@@ -57,6 +57,24 @@
         state_.endOfBlockPos = 6;
     }
 
+    // Does what a caller does at the end of a restart interval. If the reader has not met the
+    // marker while reading ahead, it is searched for from the current position. Both readers then
+    // begin anew behind it. Returns the code of the marker, or 0 if there is none.
+    int restart()
+    {
+        int code = marker_;
+        for (int at = position_; code == 0 && at + 1 < in_.length; ++at) {
+            const uint8_t next = stream_[static_cast<size_t>(at) + 1];
+            if (stream_[static_cast<size_t>(at)] == 0xFF && next != 0 && next != 0xFF) {
+                code = next;
+                startAt(at + 2);
+            }
+        }
+        setMarker(0);
+        initialise();
+        return code;
+    }
+
     // Decodes numRows rows of width values with the model first and then the library. It checks
     // the status and reader state through compare, then the first four rows. Values the decoder
     // never reaches must still hold untouched, and the model's rows become values().
@@ -143,6 +161,24 @@
     return out.bytes;
 }
 
+// Restart intervals in one stream, with the markers 0xD0 to 0xD7 between them in turn.
+struct Intervals {
+    void add(const Bytes& interval, int fillBytes = 0)
+    {
+        if (!starts.empty()) {
+            bytes.insert(bytes.end(), static_cast<size_t>(fillBytes) + 1, uint8_t{0xFF});
+            bytes.push_back(static_cast<uint8_t>(markerBehind(starts.size() - 1)));
+        }
+        starts.push_back(static_cast<int>(bytes.size()));
+        bytes.insert(bytes.end(), interval.begin(), interval.end());
+    }
+    // Code of the marker behind interval i; the last interval has none.
+    static int markerBehind(size_t i) { return 0xD0 + static_cast<int>(i % 8); }
+
+    Bytes bytes;
+    std::vector<int> starts;  // position of the first byte of each interval
+};
+
 // Random bytes; of `markers` in a thousand 0xFF comes, of them some stuffed.
 Bytes randomStream(Random& random, int size, int markers)
 {
@@ -182,6 +218,23 @@
             status = result;
     }
     return status;
+}
+
+// Reads an interval with one call, or value by value, and expects what was written.
+void expectInterval(TwoReaders& readers, const model::Rows& written, const std::vector<const Table*>& tables,
+                    bool singly)
+{
+    const size_t width = written[0].size();
+    if (!singly) {
+        ASSERT_EQ(vekStsOk, readers.rows(static_cast<int>(written.size()), static_cast<int>(width), tables));
+        ASSERT_EQ(written, readers.values());
+        return;
+    }
+    for (size_t x = 0; x < width; ++x)
+        for (size_t c = 0; c < written.size(); ++c) {
+            ASSERT_EQ(vekStsOk, readers.one(*tables[c]));
+            ASSERT_EQ(written[c][x], readers.values()[0][0]);
+        }
 }
 
 std::vector<Table> fourTables(Random& random)
@@ -241,6 +294,32 @@
     }
 }
 
+// Up to twelve intervals, so that the marker codes begin again after the eighth.
+TEST(LosslessDecoder, ReadsRestartIntervalsAsTheyWereWritten)
+{
+    Random random(9);
+    for (int round = 0; round < rounds(200) && !HasFailure(); ++round) {
+        const std::vector<Table> tables = fourTables(random);
+        const int numRows = random.in(1, 4);
+        const auto chosen = lossless::tablesFor(random, tables, static_cast<size_t>(numRows));
+        std::vector<model::Rows> written(random.in<size_t>(2, 12));
+        Intervals intervals;
+        for (model::Rows& rows : written) {
+            rows = lossless::randomRows(random, numRows, random.in(1, random.in(1, 80)), random.in(0, 3));
+            intervals.add(streamOf(rows, chosen), random.in(0, 1));
+        }
+        TwoReaders readers(intervals.bytes);
+        for (size_t i = 0; i < written.size() && !HasFailure(); ++i) {
+            if (i > 0) {
+                ASSERT_EQ(Intervals::markerBehind(i - 1), readers.restart());
+                ASSERT_EQ(intervals.starts[i], readers.position());
+            }
+            expectInterval(readers, written[i], chosen, random.chance(30));
+        }
+        EXPECT_EQ(0, readers.restart());
+    }
+}
+
 TEST(LosslessDecoder, EqualsItsModelOnAnyStream)
 {
     Random random(3);
@@ -264,6 +343,9 @@
             readers.setMarker(0xD9);
         const VekStatus status = readAnything(readers, tables, random, random.in(1, 40), random.in(1, 100));
         ++outcomes[status == vekStsOk ? 0 : status == vekStsJpegOutOfBuffer ? 1 : 2];
+        // Behind the next marker, already met or still ahead, both readers begin anew.
+        if (readers.restart() != 0)
+            readAnything(readers, tables, random, random.in(1, 10), random.in(1, 100));
     }
     // outcomes counts Ok, out-of-buffer and any other status. Each must occur more than three
     // times over all rounds, so all three kinds are exercised.
@@ -372,6 +454,32 @@
     }
 }
 
+// The first of two intervals loses its end, at every byte. The second must not suffer from it.
+TEST(LosslessDecoder, ACutIntervalLeavesTheNextOneWhole)
+{
+    Random random(10);
+    for (int round = 0; round < rounds(12) && !HasFailure(); ++round) {
+        const std::vector<Table> tables = fourTables(random);
+        const int numRows = 1 + round % 4;
+        const int width = 60 / numRows;
+        const auto chosen = lossless::tablesFor(random, tables, static_cast<size_t>(numRows));
+        const Bytes whole = streamOf(lossless::randomRows(random, numRows, width, round % 3), chosen);
+        const model::Rows next = lossless::randomRows(random, numRows, width, round % 3);
+        const Bytes nextStream = streamOf(next, chosen);
+        for (size_t size = 0; size < whole.size() && !HasFailure(); ++size) {
+            Intervals intervals;
+            intervals.add(Bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(size)));
+            intervals.add(nextStream);
+            TwoReaders readers(intervals.bytes);
+            // The status of the cut interval is compared with the model's only.
+            readers.rows(numRows, width, chosen);
+            ASSERT_EQ(Intervals::markerBehind(0), readers.restart());
+            ASSERT_EQ(intervals.starts[1], readers.position());
+            expectInterval(readers, next, chosen, size % 2 == 1);
+        }
+    }
+}
+
 TEST(LosslessDecoder, EqualsItsModelAtEveryPositionWithAnyBitsInHand)
 {
     Random random(7);
@@ -463,6 +571,26 @@
     EXPECT_EQ(2, readers.numBits());
     EXPECT_EQ(vekStsOk, readers.one(table));
     EXPECT_EQ(vekStsJpegMarkerShort, readers.one(table));
+}
+
+TEST(LosslessDecoder, ARestartDropsThePaddingBeforeTheMarker)
+{
+    const Table table = lossless::standardTable();
+    // Three intervals of one value each: 010 1 is 1, 010 0 is -1 and 00 is 0. The 1 bits behind
+    // them fill the byte and must not reach the next interval.
+    TwoReaders readers({0b01011111, 0xFF, 0xD0, 0b01001111, 0xFF, 0xFF, 0xD1, 0b00111111});
+    EXPECT_EQ(vekStsOk, readers.one(table));
+    EXPECT_EQ(1, readers.values()[0][0]);
+    EXPECT_EQ(0xD0, readers.restart());
+    EXPECT_EQ(3, readers.position());
+    EXPECT_EQ(vekStsOk, readers.one(table));
+    EXPECT_EQ(-1, readers.values()[0][0]);
+    EXPECT_EQ(0xD1, readers.restart());
+    EXPECT_EQ(7, readers.position());
+    EXPECT_EQ(vekStsOk, readers.one(table));
+    EXPECT_EQ(0, readers.values()[0][0]);
+    EXPECT_EQ(0, readers.restart());
+    EXPECT_EQ(vekStsJpegOutOfBuffer, readers.one(table));
 }
 
 TEST(LosslessDecoder, ByteOfOnesAtTheVeryEndFails)
@@ -568,9 +696,11 @@
 TEST(LosslessCoder, APictureSurvivesEveryPredictor)
 {
     // For each predictor from 1 to 7, nine rows of three components become differences, the first
-    // row through the first-row function. They are Huffman-encoded row by row into a 16384-byte
-    // buffer. The stream is then decoded with TwoReaders and reconstructed in place against the
-    // row above, and each row must equal the picture.
+    // row of each restart interval through the first-row function. The first seven rounds have one
+    // interval for the whole picture, the other seven restart after every 1 to 8 rows. Each
+    // interval is Huffman-encoded row by row into a 16384-byte buffer. The joined stream is then
+    // decoded with TwoReaders and reconstructed in place against the row above, and each row must
+    // equal the picture.
     Random random(8);
     constexpr int width = 61;
     constexpr int height = 9;
@@ -584,7 +714,10 @@
         return first ? vekiReconstructPredFirstRow_JPEG_16s_C1(src, dst, width, 16, 0)
                      : vekiReconstructPredRow_JPEG_16s_C1(src, above, dst, width, predictor);
     };
-    for (int predictor = 1; predictor <= 7; ++predictor) {
+    for (int round = 0; round < 14; ++round) {
+        const int predictor = 1 + round % 7;
+        const size_t rowsPerInterval = round < 7 ? size_t{height} : random.in<size_t>(1, height - 1);
+        Intervals intervals;
         std::vector<model::Rows> picture;
         for (int y = 0; y < height; ++y) picture.push_back(lossless::randomRows(random, 3, width, y % 4));
         Bytes stream(1 << 14);
@@ -593,25 +726,36 @@
         const VekEncodeHuffmanSpec* codes[3] = {table.encode(), table.encode(), table.encode()};
         const auto room = static_cast<int>(stream.size());
         for (size_t y = 0; y < height; ++y) {
+            const bool first = y % rowsPerInterval == 0;
             model::Rows d(3, std::vector<int16_t>(width));
             for (size_t c = 0; c < 3; ++c)
-                differences(y == 0, picture[y][c].data(), y == 0 ? nullptr : picture[y - 1][c].data(), d[c].data(),
+                differences(first, picture[y][c].data(), first ? nullptr : picture[y - 1][c].data(), d[c].data(),
                             predictor);
             const int16_t* rows[3] = {d[0].data(), d[1].data(), d[2].data()};
             ASSERT_EQ(vekStsOk, vekiEncodeHuffmanRow_JPEG_16s1u_P4C1(rows, width, 3, stream.data(), room, &position,
                                                                      codes, &encoder, 0));
-        }
-        // The call with null rows and a final argument of 1 comes after all rows; the position it
-        // leaves gives the stream length.
-        vekiEncodeHuffmanRow_JPEG_16s1u_P4C1(nullptr, 0, 0, stream.data(), room, &position, nullptr, &encoder, 1);
-        stream.resize(static_cast<size_t>(position));
-        TwoReaders readers(stream);
+            // The call with null rows and a final argument of 1 comes after the last row of each
+            // interval; the position it leaves gives the interval's length. The next interval
+            // begins at the start of the buffer with a fresh state.
+            if ((y + 1) % rowsPerInterval == 0 || y + 1 == height) {
+                vekiEncodeHuffmanRow_JPEG_16s1u_P4C1(nullptr, 0, 0, stream.data(), room, &position, nullptr,
+                                                     &encoder, 1);
+                intervals.add(Bytes(stream.begin(), stream.begin() + position));
+                position = 0;
+                encoder = {};
+            }
+        }
+        TwoReaders readers(intervals.bytes);
         model::Rows above;
         for (size_t y = 0; y < height; ++y) {
+            const bool first = y % rowsPerInterval == 0;
+            if (first && y > 0) {
+                ASSERT_EQ(Intervals::markerBehind(y / rowsPerInterval - 1), readers.restart());
+            }
             ASSERT_EQ(vekStsOk, readers.rows(3, width, tables));
             model::Rows rows = readers.values();
             for (size_t c = 0; c < 3; ++c)
-                samples(y == 0, rows[c].data(), y == 0 ? nullptr : above[c].data(), rows[c].data(), predictor);
+                samples(first, rows[c].data(), first ? nullptr : above[c].data(), rows[c].data(), predictor);
             ASSERT_EQ(picture[y], rows);
             // above keeps reconstructed samples, not differences, because the next row is
             // predicted from them.
